No test checks what an element's destructor finds in the container when that element is overwritten by Vector's replace or by Map's insert under an existing key. Pin down that the successor is already stored by then, because destructors may look at the container that held them.

Both containers promise to release an outgoing element only once their storage is consistent again. Vector's replace and Map's insert follow that rule: each retains the new object, stores it, and then releases the old one. No test pins that order down for an overwrite. Reference counts cannot reveal a mistake here, because they are read after the call returns, and both orders give the same totals by then.

Take a vector whose only element is owned by nothing else, and replace it with an object the caller also holds. The old element's count falls from 1 to 0 and the new object's count rises from 1 to 2, whether the release comes before or after the store. The difference shows only inside the old element's destructor. With the correct order, v.at(0) returns the successor there. With the release first, it would still return the object being destroyed. The same holds for m.at("a") when insert replaces the value under "a".

I therefore use the onDelete hook of Item to record what the container returns during the destruction, and compare that pointer with the new object. Recording the size would not help, since an overwrite leaves it at 1 in either order. One test per container is clearer than a combined one, because the two implementations are separate and a failure should name the one that broke. Neither container needs to change.

Each test has to release its own reference after storing the old object; otherwise the overwrite would not destroy it and the hook would not run in time. The recorded pointer starts as null, so a hook that never runs also fails the comparison. I declare that pointer before the container, so it is still alive if a faulty container destroys the element only at the end of the test. The comparison reads pointer values only, so a wrong order gives a plain failure without dereferencing a deleted object.

@@ -213,6 +213,20 @@
     EXPECT_EQ(deletions, 2);
 }
 
+// The successor is already in place when the replaced element is destroyed.
+TEST(Vector, ReplacedElementSeesItsSuccessor)
+{
+    Items items(1);
+    Item* seen = nullptr;
+    engine::Vector<Item*> v;
+    auto* old = new Item();
+    old->onDelete = [&] { seen = v.at(0); };
+    v.pushBack(old);
+    old->release();
+    v.replace(0, items[0]);
+    EXPECT_EQ(seen, items[0]);
+}
+
 TEST(Vector, PushBackOfItselfDoublesTheElements)
 {
     Items items(2);
@@ -242,6 +256,19 @@
     EXPECT_EQ(m.at("missing"), nullptr);
     EXPECT_TRUE(m.contains("a"));
     EXPECT_EQ(m.find("b"), m.end());
+}
+
+TEST(Map, ReplacedValueSeesItsSuccessor)
+{
+    Items items(1);
+    Item* seen = nullptr;
+    engine::Map<std::string, Item*> m;
+    auto* old = new Item();
+    old->onDelete = [&] { seen = m.at("a"); };
+    m.insert("a", old);
+    old->release();
+    m.insert("a", items[0]);
+    EXPECT_EQ(seen, items[0]);
 }
 
 TEST(Map, EraseClearAndDestructionRelease)
